The daily deal record goes wrong when the device's date moves back, for example after a flight west. If a day in the current run of wins comes round again, it counts as another day played and, if won, another day won. That win also cuts the run to 1, and the streak reads as 0 on that day. A day already won in the current run should count once, and the streak should still show there. The day just before the run should show the streak too, and winning it should lengthen the run. Stored preferences must stay compatible.

The record remembers one day for each kind of event. `played` returns early only when the day equals `lastPlayed_`, and `won` returns early only when it equals `lastWon_`. That is enough while the calendar moves forward. It fails once the calendar steps back, because any day other than the last one looks new.

A step back is an ordinary situation. The day comes from `today()`, which is the device's local date, unless `dailyDate` is set, in which case that day is used. Crossing time zones westward or correcting the clock therefore hands the record a day it has already counted.

Take a record with 3 days played, 3 won, a streak of 3 and a best streak of 3, where both last days are 2027-03-11. The run covers the 9th, 10th and 11th. If the date becomes the 10th, `streakOn` gives 0 today, because the 10th is neither `lastWon_` nor the day after it. Dealing the 10th raises `daysPlayed_` to 4. Winning it raises `daysWon_` to 4, sets `streak_` to 1 and moves `lastWon_` back to the 10th.

It gets worse when the date returns to the 11th. `lastPlayed_` and `lastWon_` now hold the 10th, so the 11th counts again: 5 played, 5 won and a streak of 2. Three real days have become five, and a run of three has become a run of two. With the change, `played` and `won` return without touching anything on both days, and `streakOn` gives 3 throughout.

The obvious remedy is to store every day won, but that needs a new stored value, and I want the six existing ones to keep their keys and meaning. It is also unnecessary for the current run. A run has no gaps, so its last day and its length determine every day in it. `lastWon_` and `streak_` already hold both.

Another simple rule would be to ignore any day earlier than the last one recorded. I reject it because of a clock set far ahead by mistake. One win dated 2030 would then freeze the record until 2030. With a run of 1 ending on 2030-01-01, a win on 2027-03-11 should start a new run at 1, as it does today. So I only treat a day differently when the run itself tells me something about it.

That leaves four answers for a day. It can be inside the run, directly after it, directly before it, or apart from it. I put this in one helper, `placeInRun`, which returns a `RunPlace`, so that `played`, `won` and `streakOn` cannot disagree about where the run begins. The helper needs a signed distance in days, and `isDayAfter` already does nearly the same arithmetic. I give both a shared `daysFrom`, and `isDayAfter` becomes a comparison of that distance with 1. It still gives false when either text is not a day.

The day directly before the run deserves its own case. Suppose the first ever win is on the 11th and the date then becomes the 10th. Today the deal and the win on the 10th give 2 played, 2 won, a streak of 1 and `lastWon_` on the 10th. A win on the 12th then starts at 1 again, although three neighbouring days have been won. With the change, the 10th lengthens the run to 2 while `lastWon_` stays on the 11th, so the 12th makes it 3.

Counting that earlier win is safe because the day is adjacent to the run's first day. Had it been won in the normal order, the run would already include it. `lastWon_` must not move in this case, since it marks the end of the run, and moving it would shift every day derived from it. `played` keeps its present rule for this day: it counts unless it equals `lastPlayed_`. Only days inside the run are skipped there, because a day that was won has already been played.

The displayed streak follows the same classification. `streakOn` gives 0 only for a day apart from the run. After wins on the 10th and 11th it therefore gives 2 from the 9th to the 12th, and 0 on the 8th and the 13th. I include the 9th because a win there would extend the run, just as a win on the 12th would. The statistics dialog and the game both call `streakOn`, so they pick this up without any change of their own.

Some inputs need care. Identical texts count as inside the run before any parsing, which keeps the present early return in `won` and the equality check in `streakOn`, even for a text that is not a day. If either text is malformed and they differ, the answer is apart, so `won` starts at 1 as it does now. A stored streak of 0 beside a valid last day must not make the previous day look adjacent. The comparison of the distance with the length handles that, because the distance to an earlier day is at least 1.

In `won` the old order of statements mattered, because the previous `lastWon_` had to be read before it was replaced. Now `placeInRun` reads it once, ahead of the `switch`, and each case states what happens to `streak_` and `lastWon_`. The best streak and the count of days won are updated afterwards in the same way for all three cases that count. The increments still go through `addSaturating` with the same limit.

A test should build a run of three days, replay the middle day and then the last, and check that all four numbers stay at 3. It should win the 11th, then the 10th, then the 12th, and expect a streak of 3. It should also check both ends of the range in which `streakOn` is not 0, ideally across a month end. Finally, it should confirm that a win far before the run still starts a new run at 1, since that keeps a wrongly set clock from blocking the record.

@@ -2,6 +2,8 @@
  * Converts between calendar days, "YYYY-MM-DD" text and seeds, and keeps the counts of daily deals
  * played and won in the preference store. Days are stored and passed around as text; parseDay
  * decides which texts count as days, and both the stored record and isDayAfter rely on it.
+ * The current run of days won is stored as its length and its last day only. placeInRun works out
+ * the run's other days from these two, so a calendar that moves back doesn't count them again.
  * DailyRecord must be read before a day is reported to it, because a change writes back all six
  * values, not only the changed ones.
  */
@@ -70,12 +72,22 @@
 
 namespace dailyDeal {
 
-// Counting in days carries over month and year ends, so 2023-12-31 and 2024-01-01 are neighbours.
+namespace {
+
+// How many days `to` lies after `from`, negative when it lies before; nothing when either text is
+// not a day. Counting in days carries over month and year ends, so 2023-12-31 to 2024-01-01 is 1.
+std::optional<std::chrono::days::rep> daysFrom(const std::string& from, const std::string& to) {
+    const auto a = parseDay(from);
+    const auto b = parseDay(to);
+    if (!a || !b) return std::nullopt;
+    return (std::chrono::sys_days(*b) - std::chrono::sys_days(*a)).count();
+}
+
+}  // namespace
+
 // An empty or malformed text on either side gives false.
 bool isDayAfter(const std::string& earlier, const std::string& later) {
-    const auto a = parseDay(earlier);
-    const auto b = parseDay(later);
-    return a && b && std::chrono::sys_days(*a) + std::chrono::days(1) == std::chrono::sys_days(*b);
+    return daysFrom(earlier, later) == 1;
 }
 
 }  // namespace dailyDeal
@@ -85,6 +97,26 @@
 namespace keys = persistence::preferences;
 
 int counted(int value) { return std::clamp(value, 0, persistence::kMaxCount); }
+
+// Where a day stands against the current run of days won.
+enum class RunPlace {
+    Inside,  // one of the run's days, so already won
+    After,   // the day after the run's last day
+    Before,  // the day before the run's first day
+    Apart,   // any other day, or no run to compare with
+};
+
+// A run has no gaps, so its last day and its length give all its days: a run of 3 that ends on the
+// 11th covers the 9th, 10th and 11th, the 8th is Before and the 12th is After.
+RunPlace placeInRun(const std::string& lastWon, int streak, const std::string& day) {
+    // Equal texts need no parsing. This also means that the distance below is never 0.
+    if (day == lastWon) return RunPlace::Inside;
+    const auto back = dailyDeal::daysFrom(day, lastWon);
+    if (!back) return RunPlace::Apart;
+    if (*back == -1) return RunPlace::After;
+    if (*back > 0 && *back < streak) return RunPlace::Inside;
+    return *back == streak ? RunPlace::Before : RunPlace::Apart;
+}
 
 // A stored day that is not a calendar day reads as none.
 std::string dayOrNone(const std::optional<std::string>& text) {
@@ -106,27 +138,43 @@
 }
 
 void DailyRecord::played(engine::PreferenceStore& store, const std::string& day) {
-    if (day == lastPlayed_) return;
+    // A day inside the run was won, so it has been played already, even if another day was played
+    // since.
+    if (day == lastPlayed_ || placeInRun(lastWon_, streak_, day) == RunPlace::Inside) return;
     lastPlayed_ = day;
     daysPlayed_ = engine::addSaturating(daysPlayed_, 1, 0, persistence::kMaxCount);
     write(store);
 }
 
 void DailyRecord::won(engine::PreferenceStore& store, const std::string& day) {
-    if (day == lastWon_) return;
-    // This needs the previous win's day, so lastWon_ is replaced only further down. A gap, or no
-    // earlier win, starts a new run at 1.
-    streak_ = dailyDeal::isDayAfter(lastWon_, day) ? engine::addSaturating(streak_, 1, 0, persistence::kMaxCount) : 1;
+    switch (placeInRun(lastWon_, streak_, day)) {
+        case RunPlace::Inside:
+            return;
+        case RunPlace::After:
+            streak_ = engine::addSaturating(streak_, 1, 0, persistence::kMaxCount);
+            lastWon_ = day;
+            break;
+        case RunPlace::Before:
+            // The run grows at its start, so its last day stays as it is.
+            streak_ = engine::addSaturating(streak_, 1, 0, persistence::kMaxCount);
+            break;
+        case RunPlace::Apart:
+            // A gap, or no earlier win, starts a new run at 1. This holds for a day long before the
+            // run too, so a win with the clock set far ahead doesn't block the record afterwards.
+            streak_ = 1;
+            lastWon_ = day;
+            break;
+    }
     bestStreak_ = std::max(bestStreak_, streak_);
     daysWon_ = engine::addSaturating(daysWon_, 1, 0, persistence::kMaxCount);
-    lastWon_ = day;
     write(store);
 }
 
-// A missed day doesn't clear the stored streak; it only reads as 0 here. After wins on the 10th
-// and 11th, the answer is 2 on the 11th and 12th, and 0 on the 13th.
+// A missed day doesn't clear the stored streak; it only reads as 0 here. The streak counts on the
+// run's own days and on the day next to either end, where a win would lengthen it. After wins on
+// the 10th and 11th, the answer is 2 from the 9th to the 12th, and 0 on the 8th and the 13th.
 int DailyRecord::streakOn(const std::string& today) const {
-    return lastWon_ == today || dailyDeal::isDayAfter(lastWon_, today) ? streak_ : 0;
+    return placeInRun(lastWon_, streak_, today) == RunPlace::Apart ? 0 : streak_;
 }
 
 void DailyRecord::write(engine::PreferenceStore& store) const {
